When a check in the tests for shown texts and reference tables fails, its message can be hard to read. The case with an empty shown text prints nothing where the text belongs, and the thousand-digit carry checks do not say which texts were compared. The documented reporting of the reference tables also has no test here. A missing table should raise an error that names the file, and a row description should give the source, token, mode, digits and arguments in entry order. Make the failure messages legible and pin down that reporting, so a broken table can be located from the test output.

The checks in this file are sound, but some of them say too little when they fail. In the table test, the message streams `c.shown` and `c.expected` without any delimiters. That works for ordinary numbers, but the table also contains a case whose shown text is empty. For that case, with "0" expected at 16 digits, the message reads `shown , expected 0, 16 digits`. A reader has to guess whether the text is empty or the message is broken.

The same problem takes another form in `LongCarry`. Its three checks have no message of their own, so googletest prints only the source expression and the boolean. For the first check that means the name `nines`, not the value it holds. The last check shows the string concatenation itself, which a reader must evaluate mentally to see that the text ends in 8. These checks exist because of their final digits, so the final digits should be in the output.

The third gap is in the reference-table side of the support code. The header promises that `LoadReferenceTable` throws `std::runtime_error` naming the file when a table cannot be read, and that `DescribeRow` produces a line such as `elementary_16.txt:12: sin deg 16 30 -> 0.5`. The numerical tests probably rely on both to say which row went wrong. The opening comment of this file speaks of the reference tables themselves, so this is the natural place to hold those promises.

For the messages I want one small helper, `Quoted`, that puts a text in quotation marks, and a second one, `DescribeCall`, that builds the whole sentence for one call of `ShownDigitsMatch`. The table loop and `LongCarry` then report in the same form. Simply adding quotation marks in the loop would fix the empty text, but it would not help `LongCarry`, where printing a full text of 1002 characters would bury the useful part. I do not add the expected boolean to the sentence, because `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` already print it.

`Quoted` therefore returns texts of up to 40 characters whole and shortens longer ones to their first 12 and last 12 characters, followed by the length. The ends are the right parts to keep: the start shows the magnitude, and the end shows the last digits that decide a one-unit comparison. With the new message the empty case reads `shown "", expected "0", 16 digits`. For the text with the final 8, the expected part becomes `"0.9999999999...999999999998" (1002 characters)`, so the deciding digit is visible at once.

In `LongCarry` the text ending in 8 is now needed twice, once for the call and once for its message, so I give it the name `belowNines`. The inputs, precisions and wanted answers of the three checks stay the same.

For the missing table I ask for `no_such_table.txt`, once with an empty token and once with `sqrtx`, because filtering by token must not turn an unreadable file into an empty result. `EXPECT_THROW` alone would confirm the type but not the text, so I catch the exception and look for the file name in `what()`. I check for containment rather than the full message, since the wording and the path in front of the name are not promised. If no exception arrives, `ADD_FAILURE` reports which token was used. An exception of another type is not caught by the handler, and googletest reports it as a failure in its default configuration.

For `DescribeRow` the documented example is an exact string, so I build that row and compare for equality. It covers the source prefix, the `deg` mode, the digits and the arrow before the expected text. A second row covers what the example leaves out: the `rad` mode and two arguments. There the test requires `yTox rad 16 2`, followed later by `0.5`. That pins the entry order, which matters because `yTox 2 0.5` and `yTox 0.5 2` are different computations. The separator between arguments is not spelled out for this function, so I do not pin it.

Malformed lines are also promised to raise an error with file and line, but testing that needs a broken file among the table data. Writing one from a test would put files into the data directory, so I leave that aside. The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment should also say that the file tests how the tables report problems, since that is the part of them it checks. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// The comparison of shown texts and the reference tables themselves.
+// The comparison of shown texts, and how the reference tables report a missing file or a row.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     int digits;
     bool match;
 };
+
+// The text in quotation marks, so that an empty one stays visible. A long text is cut to its two
+// ends and its length, since the last digits decide a comparison.
+std::string Quoted(const std::string& text) {
+    const std::size_t longest = 40;
+    const std::size_t end = 12;
+    if (text.size() <= longest) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, end) + "..." + text.substr(text.size() - end) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// One call of ShownDigitsMatch, for failure messages.
+std::string DescribeCall(const std::string& shown, const std::string& expected, int digits) {
+    return "shown " + Quoted(shown) + ", expected " + Quoted(expected) + ", " +
+           std::to_string(digits) + " digits";
+}
 
 TEST(ShownDigitsMatch, TableOfCases) {
     // With 16 digits, 0.5 is padded to 5 and fifteen zeros, which is the successor of 4 and
@@ -73,7 +92,7 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(ShownDigitsMatch(c.shown, c.expected, c.digits), c.match)
-            << "shown " << c.shown << ", expected " << c.expected << ", " << c.digits << " digits";
+            << DescribeCall(c.shown, c.expected, c.digits);
     }
 }
 
@@ -82,9 +101,52 @@
 // must fail to match.
 TEST(ShownDigitsMatch, LongCarry) {
     const std::string nines = "0." + std::string(1000, '9');
-    EXPECT_TRUE(ShownDigitsMatch("1", nines, 1000));
-    EXPECT_TRUE(ShownDigitsMatch(nines, "1", 1000));
-    EXPECT_FALSE(ShownDigitsMatch("1", "0." + std::string(999, '9') + "8", 1000));
+    const std::string belowNines = "0." + std::string(999, '9') + "8";
+    EXPECT_TRUE(ShownDigitsMatch("1", nines, 1000)) << DescribeCall("1", nines, 1000);
+    EXPECT_TRUE(ShownDigitsMatch(nines, "1", 1000)) << DescribeCall(nines, "1", 1000);
+    EXPECT_FALSE(ShownDigitsMatch("1", belowNines, 1000)) << DescribeCall("1", belowNines, 1000);
+}
+
+// A table that cannot be read must fail the test that loads it, with or without a token, and the
+// message must name the file.
+TEST(LoadReferenceTable, MissingFileIsNamed) {
+    const std::string fileName = "no_such_table.txt";
+    const char* const tokens[] = {"", "sqrtx"};
+    for (const char* token : tokens) {
+        try {
+            LoadReferenceTable(fileName, token);
+            ADD_FAILURE() << "no exception for token " << Quoted(token);
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos)
+                << "token " << Quoted(token) << ", message: " << error.what();
+        }
+    }
+}
+
+// The example given with the declaration.
+TEST(DescribeRow, DocumentedExample) {
+    ReferenceRow row;
+    row.token = "sin";
+    row.degrees = true;
+    row.digits = 16;
+    row.arguments = {"30"};
+    row.expected = "0.5";
+    row.source = "elementary_16.txt:12";
+    EXPECT_EQ(DescribeRow(row), "elementary_16.txt:12: sin deg 16 30 -> 0.5");
+}
+
+// 2^0.5 and 0.5^2 must not be confused in a message: the arguments stand in entry order.
+TEST(DescribeRow, RadiansAndArgumentOrder) {
+    ReferenceRow row;
+    row.token = "yTox";
+    row.digits = 16;
+    row.arguments = {"2", "0.5"};
+    row.expected = "1.414213562373095";
+    row.source = "elementary_16.txt:40";
+    const std::string text = DescribeRow(row);
+    const std::size_t start = text.find("yTox rad 16 2");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_NE(text.find("0.5", start), std::string::npos) << text;
 }
 
 }  // namespace
